The redraw is the preset list's hot path, because hovering, scrolling and selecting all ask for one, yet the tests barely guard its cost. The drawing test checks the first and the last texts at one scroll position, so a cell drawn twice in between goes unnoticed, and nothing there covers a full list. Please pin down that a redraw draws the texts of the cells in view and no others, for a short and a full list, in columns, after wheel scrolling and for the real preset column, and that a full list needs as many drawing calls as a list of forty.

The expensive thing a scrolling list does is draw itself. A hover change, a wheel event, a thumb drag and a selection step each probably end in a redraw of the whole control, and the list may hold up to 512 cells. As long as a redraw touches just the cells in view, its cost depends on the height of the list. If it ever starts to follow the number of items, a user with a large preset folder feels it on every mouse move.

A test file cannot make that path faster. What it can do is state the cost, so that a later change to the drawing code cannot quietly give it away. That is the nearest useful performance work here, and it needs no change to the control. The expectations therefore have to hold for the control as it is today.

The present drawing test collects the text calls of one redraw and asserts that there are some. It then compares the first text with "13 Cell txt", the second to last with "26 Cell txt" and the last with "15 Cell txt", the selected cell drawn again. Nothing states how many texts lie between the first and the second to last.

A concrete input shows the gap. Suppose a redraw draws cell 20 twice. The texts then run from 13 to 26 with one repeated, followed by 15, which makes sixteen. The first is still "13 Cell txt", the second to last is still "26 Cell txt", and the list is not empty, so the test passes. Cells 13 to 26 are fourteen, and the selected one again makes fifteen. With an exact size of fifteen asserted, sixteen texts fail at once. The exact size also implies that the collection is not empty, so the old check is strengthened and the index arithmetic after it stays safe.

The second gap is length. That test looks at one position of one list, and a full list is where the cost matters most. I want a table with forty and 512 items, each at the top, in the middle and at the bottom, and for each row the first and last cell that a redraw may draw.

The numbers follow from the geometry. Cells are 20 pixels high with a margin of 4 above the first, and the list runs from 31 to 298, so thirteen rows fit. Forty items leave 27 rows out of view, which is the range of 540 pixels that the wheel test multiplies its positions with. With 512 items, 499 rows are out of view, a range of 9980 pixels. At position 0.5 the offset is -4990, so cell 249 spans 25 to 45 and cell 262 spans 285 to 305. Both reach into the list, while cells 248 and 263 do not.

At the top, cells 0 to 13 are in view, because cell 13 starts at 295 and still shows three pixels. At the bottom they are 26 to 39 for forty items and 498 to 511 for 512. Each row of the table therefore comes to fourteen texts, whether the list is short or full, and that equality is the property I want on record.

For the other places I prefer to work out the expected texts from the list's own geometry instead of writing more literals. One helper runs a redraw into the recording context and returns the texts drawn. A second goes over the cells, moves each rectangle by the current offset, and keeps the texts of those that overlap the list rectangle. If that second helper were wrong, it could agree with a wrong drawing, so the table compares both helpers with the literal ranges.

The geometry helper has two limits. The selected cell's text is drawn a second time, so the helper is meant for lists without a selection, and its comment says so. It also uses strict comparisons, while a cell whose edge exactly touches the list's edge could reasonably be treated either way. I keep to positions where no cell just touches an edge, so the tests do not settle a question that has no visible effect.

The wheel test is a good place for the geometry comparison. Its events leave the list at 0.48, 0.50 and 0.52, which give offsets of -259.2, -270 and -280.8. At 0.52, cell 13 shows just over three pixels at the top and cell 27 just under four at the bottom, so fifteen cells are drawn instead of fourteen. Comparing after each event ties the redraw to the offset the wheel has just produced, including the case where a small distance moves nothing.

Columns deserve a case of their own, because cells far apart in number are then in view together. I take 510 items in a control 619 pixels wide and 100 high, which gives three columns, and 510 divides evenly among them. At the top, five rows of each column reach into view, the fifth by sixteen pixels, so a redraw has fifteen texts. A redraw that assumed one continuous run of cells would fail here.

Texts are only part of the work, since a redraw also draws shadow lines and polygons. I therefore also compare the total number of recorded calls between a list of forty and a full one at the same three positions. I compare the two totals and give no literal, because a change of decoration should not break a test about length. Then both lists get a selected and a hovered cell in the middle, 15 and 16 in one and 251 and 252 in the other, and the totals have to match again. Asserting the hovered cells first makes sure that both lists really are in the same state.

The real preset column should be held to this too, since its texts come from the library and are formatted with numbers. The test with the 512 files already has all 511 texts at hand, so one redraw at the top can be compared with the first fourteen of them. That needs no further files and no further scan.

I considered counting calls of `getItemText` as well, since formatting a name also costs something. I leave that out: the recorded drawing calls are what the control is known to promise, while how often it asks for a text is an internal choice that would have to be checked first. I also avoid a measured time limit, because it would depend on the machine, while counts are exact everywhere. The opening comment of the file lists what the tests cover, so it has to mention the redraw's limits as well.

@@ -2,7 +2,8 @@
 // columns, clicks, the wheel (plain: 0.02 of the range per event; with Shift: the neighbouring
 // item, never for a small distance), thumb drags (a tenth as fast with Shift, catching up when
 // Shift is let go), the Ctrl click that centres the thumb, a short list that cannot scroll, what
-// is drawn, and the folder and preset items with their numbering and limits.
+// is drawn and that a redraw stays with the cells in view however long the list is, and the folder
+// and preset items with their numbering and limits.
 
 #include "BrowserTestSupport.h"
 #include "FakeMasterController.h"
@@ -40,6 +41,30 @@
 double thumbCentre(const ZUBPresetCustomMenu& list)
 {
     return (list.getThumbRect().top + list.getThumbRect().bottom) / 2.0;
+}
+
+// The texts one redraw draws, in order.
+std::vector<std::string> drawnTexts(ZUBPresetCustomMenu& list)
+{
+    RecordingDrawContext context;
+    list.draw(&context);
+    return context.texts();
+}
+
+// The texts of the cells that reach into the list now, in cell order, from the geometry alone.
+// For lists without a selection: the selected cell's text is drawn a second time.
+std::vector<std::string> textsInView(ZUBPresetCustomMenu& list)
+{
+    const std::vector<std::string> all = listTexts(&list);
+    const ZUBRect& view = list.getListRect();
+    std::vector<std::string> texts;
+    for (int32_t cell = 0; cell < list.getCount(); ++cell) {
+        const ZUBRect shown = offsetRect(list.getCell(cell).rect, 0, list.getOffsetY());
+        if (shown.bottom > view.top && shown.top < view.bottom && shown.right > view.left &&
+            shown.left < view.right)
+            texts.push_back(all[size_t(cell)]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -155,6 +180,7 @@
         EXPECT_TRUE(list.onWheel(c.at, c.distance, 0)) << c.what;
         EXPECT_NEAR(list.getPosition(), c.position, 1e-12) << c.what;
         EXPECT_NEAR(list.getOffsetY(), -540.0 * c.position, 1e-9) << c.what;
+        EXPECT_EQ(drawnTexts(list), textsInView(list)) << c.what;
     }
     EXPECT_TRUE(list.reports.empty());
     for (int i = 0; i < 40; ++i)
@@ -266,7 +292,7 @@
     std::vector<std::string> texts;
     for (const auto& call : context.of("text"))
         texts.push_back(call.text);
-    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size(), 15u) << "fourteen cells in view, the selected one twice";
     EXPECT_EQ(texts.front(), "13 Cell txt");
     EXPECT_EQ(texts[texts.size() - 2], "26 Cell txt");
     EXPECT_EQ(texts.back(), "15 Cell txt") << "the selected cell's text again, light";
@@ -277,6 +303,64 @@
     EXPECT_EQ(polygons[0].fill, makeZUBColour(0x32588dff));
     EXPECT_EQ(polygons[1].style, kZUBDrawStroked);
     EXPECT_EQ(context.of("line").size(), 10u) << "five shadow lines at the top and five at the bottom";
+}
+
+TEST(PresetList, ARedrawDrawsTheCellsInViewHoweverLongTheList)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t items;
+        double position;
+        int32_t first, last; // the cells that reach into view
+    };
+    const Case cases[] = {
+        {"forty, top", 40, 0.0, 0, 13},
+        {"forty, middle", 40, 0.5, 13, 26},
+        {"forty, bottom", 40, 1.0, 26, 39},
+        {"full, top", 512, 0.0, 0, 13},
+        {"full, middle", 512, 0.5, 249, 262}, // 499 rows out of view: offset -4990
+        {"full, bottom", 512, 1.0, 498, 511},
+    };
+    for (const Case& c : cases) {
+        RecordingList list(kPresetsRect, c.items);
+        list.setPosition(c.position);
+        const std::vector<std::string> all = listTexts(&list);
+        ASSERT_EQ(all.size(), size_t(c.items)) << c.what;
+        const std::vector<std::string> expected(all.begin() + c.first, all.begin() + c.last + 1);
+        EXPECT_EQ(drawnTexts(list), expected) << c.what;
+        EXPECT_EQ(textsInView(list), expected) << c.what;
+    }
+    // Three columns: the top five rows of each.
+    RecordingList columns(ZUBRect{0, 0, 619, 100}, 510);
+    EXPECT_EQ(drawnTexts(columns).size(), 15u);
+    EXPECT_EQ(drawnTexts(columns), textsInView(columns));
+}
+
+TEST(PresetList, ARedrawOfAFullListMakesAsManyCallsAsOneOfForty)
+{
+    RecordingList forty(kPresetsRect, 40);
+    RecordingList full(kPresetsRect, 512);
+    const auto callCount = [](RecordingList& list) {
+        RecordingDrawContext context;
+        list.draw(&context);
+        return context.calls.size();
+    };
+    for (const double position : {0.0, 0.5, 1.0}) {
+        forty.setPosition(position);
+        full.setPosition(position);
+        EXPECT_EQ(callCount(full), callCount(forty)) << position;
+    }
+    // The same with a selected and a hovered cell in view.
+    forty.setPosition(0.5);
+    full.setPosition(0.5);
+    forty.selected = 15;
+    full.selected = 251;
+    forty.onMouseMoved(ZUBPoint{300, 100}, 0);
+    full.onMouseMoved(ZUBPoint{300, 100}, 0);
+    ASSERT_EQ(forty.getHover(), 16);
+    ASSERT_EQ(full.getHover(), 252);
+    EXPECT_EQ(callCount(full), callCount(forty));
 }
 
 TEST(PresetList, FolderAndPresetItemsWithTheirNumberingAndLimits)
@@ -308,6 +392,8 @@
     EXPECT_EQ(texts[9], "09. p007");
     EXPECT_EQ(texts[10], "10. p008");
     EXPECT_EQ(texts[510], "510. p508");
+    // A redraw at the top draws the fourteen presets in view, not all 511.
+    EXPECT_EQ(drawnTexts(presets), std::vector<std::string>(texts.begin(), texts.begin() + 14));
 
     presets.setGroup(kPresetGroupApplication);
     EXPECT_EQ(presets.getCount(), 7);
